At a terminal, the numbered menu of `Scelta` understands only the number of an answer. Someone who types "no" or "sì", as the Yes/No prompt allows, gets the same prompt again without explanation, and the third such entry silently selects the last answer. The menu should also accept an answer by its text, ignoring case and accents, or by a beginning that fits just one answer. An entry it cannot use should be explained while tries remain, and when the last answer is taken for want of a valid one, the terminal should say which it is.

The menu in `Scelta` prints each answer with a number in front and then reads a line up to three times. A non-empty line goes through `toInt`, and it counts only when the conversion succeeds and the number lies between 1 and `risposte.size()`. Any other line falls through to the next turn of the loop without a word. When the three turns are used up, the function returns `int(risposte.size()) - 1`, the last answer.

The cause is that the reading of the entry knows about positions and nothing else, although the user has just been shown words. It is worse because the Yes/No prompt in the same file takes "s", "si", "sì", "n" and "no". A user who has just answered one of those prompts has every reason to type the same thing at a menu that offers "Sì", "No" and "Annulla".

With those three answers, a user who types "no" gets `ok` false under the present lines, so the prompt comes back unchanged. Typing "no" twice more ends the loop and the function returns 2, which is "Annulla". The user clearly meant index 1, and nothing on the terminal says that a different answer has been taken. With the new lines the first "no" returns 1, and "s" or "si" returns 0.

I considered only printing a hint after a bad entry and leaving the number as the sole valid form. That would explain the repeated prompt, but it would still refuse an entry whose meaning is plain. Calling `chiediSiNo` for menus that look like Yes/No is no better: it returns a `bool`, so it has no room for "Annulla" or for answers that are not Yes or No at all. Matching against the captions the caller passes works for any list and needs no fixed vocabulary.

The number keeps its priority. If the line converts to an integer, it is a position: in range it gives `n - 1`, as today, and out of range it is a bad entry that is never compared with the captions. Otherwise a "4" typed at a menu of three answers could select a caption that happens to begin with that digit, which would be a surprising result for a simple slip.

The comparison has to use the caption as the user reads it. The menu passes each answer through `TestoTerminale` and removes the `&` characters, so a caption such as "&Annulla" appears as "Annulla" and must be matched in that form. I put that expression in one small function, `testoVoce`, and use it for printing, for matching and for the closing message. The printed menu stays as it is, because the expression is the same.

For case and accents, both sides go through `formaConfronto`. It decomposes the text, drops the non-spacing marks, collapses white space and folds case. This makes "si", "SI" and "sì" equal, and it also covers a terminal that sends the accent as a separate combining character. An entry made only of such marks would become empty, and an empty text is the beginning of every caption, so `indiceRisposta` refuses it before the comparison starts.

Beginnings need a rule for ambiguity, and I want the menu to refuse rather than guess. A full match comes first, so with "Sì", "Sì a tutti" and "No" the entry "si" gives 0 even though the second caption begins the same way. "si a" gives 1, and "s" fits two captions, so it is a bad entry. Two captions that compare equal are also refused when typed by text, and their numbers still tell them apart.

Accepting beginnings does mean that some entries which are refused today now choose something: a lone "a" at the first menu selects "Annulla". I accept that, because the letter identifies exactly one of the answers on the screen. Foreign words are not translated, so "yes" at that menu remains a bad entry.

A bad entry now prints a line that gives the range of numbers and says that the text, or a distinguishing beginning, is also valid. I print it only while another try follows, since an invitation to answer makes no sense after the last one. The limit stays at three tries. It becomes a named constant because both the loop and the condition for the hint depend on it.

When the tries run out, or the input ends, the value returned is still the last answer, which the present comment describes as the one a closed box gives. I keep that, because callers probably rely on it as the cautious outcome. What changes is that the terminal now names the answer taken. I read the caption with `risposte.value`, which gives an empty text for an index outside the list, so an empty list still returns -1 and the message cannot read past the end.

An empty line still returns `predefinita` before any matching takes place, so the default shown in brackets in the prompt is unaffected. The prompt text itself also stays the same; the hint is enough to teach the new form to someone who needs it. The comments on the menu and at the top of the file describe what the menu accepts, so they have to mention the texts as well.

A test should feed the terminal reader and pin down the index returned for "2", "no", "SI" and the decomposed "sì" with the three answers above. It should also cover the full match that wins over a longer caption, the ambiguous beginning followed by a valid entry, and the out-of-range number. Three bad entries and an immediate end of input should both give the last index, with its caption in the closing message and the hint printed twice in the first case and not at all in the second.

@@ -2,7 +2,8 @@
  * Implements the terminal side of TInterazioneRiga. Texts pass through TestoTerminale before
  * reaching the TInterazioneConsole base, and warnings and errors are also kept in UltimoMessaggio.
  * Questions are answered by --si or a preset choice, else by the user at a terminal, else by the
- * base class. chiediSiNo is the Yes/No prompt shared by Conferma and Riepilogo.
+ * base class. chiediSiNo is the Yes/No prompt shared by Conferma and Riepilogo; indiceRisposta
+ * reads what the user types at the numbered menu of Scelta, a number or the text of an answer.
  */
 #include "cli/comandiftp.h"
 #include "cli/comune.h"
@@ -31,6 +32,58 @@
 }
 
 namespace {
+
+// The text of an answer as the menu shows it: fit for the terminal and without the "&" that marks
+// the access key of a button.
+QString testoVoce(const QString &risposta)
+{
+    return TestoTerminale(risposta).remove(u'&');
+}
+
+// A text as typed answers are compared: without accents, case and superfluous blanks, so that
+// "si", "SI" and "sì" (its accent also as a separate character) are the same.
+QString formaConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    }
+    return forma.simplified().toCaseFolded();
+}
+
+// The index of the answer typed at the menu: by its number, from 1, or by its text, whole or just
+// a beginning that no other answer shares. Nothing when the entry names no answer or several.
+std::optional<int> indiceRisposta(const QString &digitato, const QStringList &risposte)
+{
+    bool ok = false;
+    const int n = digitato.trimmed().toInt(&ok);
+    // A number is always a position, even out of range: it is never looked for in the texts.
+    if (ok) {
+        if (n >= 1 && n <= risposte.size())
+            return n - 1;
+        return std::nullopt;
+    }
+    const QString cercato = formaConfronto(digitato);
+    // An empty text would be the beginning of every answer.
+    if (cercato.isEmpty())
+        return std::nullopt;
+    QList<int> uguali;
+    QList<int> iniziali;
+    for (int i = 0; i < int(risposte.size()); ++i) {
+        const QString voce = formaConfronto(testoVoce(risposte[i]));
+        if (voce == cercato)
+            uguali << i;
+        else if (voce.startsWith(cercato))
+            iniziali << i;
+    }
+    // A whole text wins over a beginning: "sì" is "Sì" even beside "Sì a tutti".
+    const QList<int> &trovate = uguali.isEmpty() ? iniziali : uguali;
+    if (trovate.size() != 1)
+        return std::nullopt;
+    return trovate.first();
+}
 
 // A Yes/No question at the terminal: Yes for "s", "si", "sì", "y" or "yes", No for "n", "no" or
 // an empty line (any case); any other answer asks again. The end of the input is No.
@@ -76,27 +129,38 @@
     // The numbered menu appears only at a terminal when no preset RispostaScelta matches one of
     // the offered answers.
     if ((RispostaScelta.isEmpty() || indice < 0) && IngressoDaTerminale()) {
-        // The answers numbered; an empty line takes the default one, the end of the input the
-        // last one (the one a closed box gives).
+        // The answers numbered, to be chosen by number or by text; an empty line takes the
+        // default one, the end of the input the last one (the one a closed box gives).
         std::fprintf(stderr, "%s\n", TestoTerminale(testo).toLocal8Bit().constData());
         for (qsizetype i = 0; i < risposte.size(); ++i)
             std::fprintf(stderr, "  %lld) %s\n", static_cast<long long>(i + 1),
-                         TestoTerminale(risposte[i]).remove(u'&').toLocal8Bit().constData());
-        // Allows three tries. After them, or at the end of input, the last answer is returned:
-        // with "Sì", "No" and "Annulla", three bad entries give 2.
-        for (int tentativo = 0; tentativo < 3; ++tentativo) {
+                         testoVoce(risposte[i]).toLocal8Bit().constData());
+        // Allows three tries. After them, or at the end of input, the last answer is named on the
+        // terminal and returned: with "Sì", "No" and "Annulla", three bad entries give 2.
+        constexpr int tentativi = 3;
+        for (int tentativo = 1; tentativo <= tentativi; ++tentativo) {
             const std::optional<QString> risposta =
                 LeggiRisposta(QStringLiteral("Risposta (1-%1) [%2]: ").arg(risposte.size()).arg(predefinita + 1));
             if (!risposta)
                 break;
             if (risposta->trimmed().isEmpty())
                 return predefinita;
-            bool ok = false;
-            const int n = risposta->trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= risposte.size())
-                return n - 1;
+            if (const std::optional<int> scelta = indiceRisposta(*risposta, risposte))
+                return *scelta;
+            // The hint is of use only when the question is asked again.
+            if (tentativo < tentativi) {
+                std::fprintf(stderr,
+                             "Indicare il numero (1-%lld) o il testo della risposta; basta un inizio che la "
+                             "distingua dalle altre.\n",
+                             static_cast<long long>(risposte.size()));
+                std::fflush(stderr);
+            }
         }
-        return int(risposte.size()) - 1;
+        const int ultima = int(risposte.size()) - 1;
+        std::fprintf(stderr, "Nessuna risposta valida: si procede con \"%s\".\n",
+                     testoVoce(risposte.value(ultima)).toLocal8Bit().constData());
+        std::fflush(stderr);
+        return ultima;
     }
     if (RispostaScelta.isEmpty() || indice < 0)
         return TInterazioneConsole::Scelta(parent, TestoTerminale(testo), risposte, predefinita, icona);
